The tests for the modem reply reader stop feeding at the first verdict and do not record which byte produced it. A reader that answers before the closing CR, or gives a second verdict on the bytes that follow, still passes. The long-line test has a similar hole: its line is noise at any length, so the 32-character limit goes unchecked.

The tests should feed the whole input and check how many verdicts come, on which byte and with which result. They should also cover a second result line in one stream and a result line longer than the limit. The reader itself stays unchanged.

FeedAll is the weak point. It returns from inside its loop as soon as Feed gives a verdict, so the remaining bytes never reach the reader, and the caller gets the verdict without learning which byte caused it. Its own comment admits the first half of this. The two properties that matter most for a byte-by-byte reader, when it answers and how often, are therefore not tested for inputs that do give a verdict. Inputs that give none are already fed to the end.

Take the wire text "\r\nOK\r\n". The CR that closes the line is at index 4 and the final LF is at index 5. With the present helper, a correct reader answers at index 4 and the LF at index 5 is never fed. A faulty reader that answered at index 3, on the letter K, would return the same Ok with rate 0, and the loop over the cases would accept it. A reader that gave a second verdict on the final LF would pass as well.

The reader's contract is clear enough to test against. The header says that a line begins only after a LF and ends at CR, and that Feed gives a verdict when the byte completes a result line. So the right position for a verdict is the index of that CR, and nothing else in the wire text may produce one.

I want FeedAll to feed the whole string and return a vector that pairs each verdict with the index of its byte. The alternative is to keep the early return and add an output parameter for the position. That would catch an early verdict, but it would still hide a second one, and a stream with two results could not be tested at all. A vector covers both, and the case with no verdict is simply an empty vector.

In the loop over the cases, the check on has_value becomes a check on the count: one verdict when the case expects a result, none otherwise. The position is compared with the last CR in the wire text, found with rfind. This works because a case that expects a result has that result as its final line, and I state the rule in the comment on Case so that someone adding a case knows it. For "\r\nOK\r\n" the expected index is 4, so the faulty answer at index 3 now fails.

The same loop compares results only through HayesResultName. If two results ever shared a name, a mix-up between them would go unnoticed. I keep the name comparison, because it gives a readable failure message, and also compare the enum values directly.

HexInput has its own copy of the problem: the condition on v stops feeding once a verdict is there. It also never checks Result. It can go through FeedAll, with the byte vector converted to a std::string. The wire has 19 bytes and the closing CR is at index 17, which is wire.size() - 2. The other CR, at index 3, comes before the LF and must give nothing. HayesVerdict has a defaulted operator==, so one comparison can cover Result, Rate and Line together, and the existing checks on Rate and Line lose nothing.

Once the helper goes on past a verdict, a stream with two results is worth a test of its own. In "\r\nCONNECT 2400\r\n\r\nNO CARRIER\r\n" the present FeedAll would return Ok with rate 2400 at index 14 and never feed the bytes after it. The new one should return two entries, Ok with 2400 at index 14 and NoCarrier with rate 0 at index 28. Comparing the Line of each also shows that no text from the first line leaks into the second.

The long-line test claims in a comment that the CR judges only the first 32 characters. Its input is 10 * 1024 letters O, which is noise whether the reader keeps 32 characters or all of them, so the check after the CR cannot show the limit. The check itself is still right, so I keep it and make the comment say what it really proves.

To pin the limit, the input has to be a valid result that runs past it. "CONNECT 14400/" has 14 characters, and 64 letters X after it make a line of 78. The suffix after the slash does not affect the rate, so the verdict should be Ok with 14400, while Line should hold just the first 32 characters. A reader without the limit would return all 78 in Line and fail. The verdict must still wait for the real CR, at index 80, and not come when the limit is reached.

I take the length from THayesReplyReader::kMaxLine and do not write 32 again, so the test follows the constant if it changes. I stay away from inputs that the contract leaves open, such as a LF in the middle of a line, because a test there would only record whatever the reader happens to do.

@@ -9,8 +9,8 @@
 namespace zk {
 namespace {
 
-// An empty result means Feed never returns a verdict for these bytes. rate is the expected connect
-// rate.
+// An empty result means Feed never returns a verdict for these bytes. Otherwise the last CR of wire
+// gives the one verdict, so the result line comes last. rate is the expected connect rate.
 struct Case {
     const char* name;
     std::string wire;                      // bytes as the modem sends them
@@ -18,12 +18,20 @@
     std::uint32_t rate = 0;
 };
 
-// Feeds the bytes one at a time and returns the first verdict. Any bytes after it are never fed.
-std::optional<HayesVerdict> FeedAll(const std::string& wire) {
+// A verdict and the index of the byte that gave it.
+struct Heard {
+    std::size_t at;
+    HayesVerdict verdict;
+};
+
+// Feeds all the bytes one at a time and returns the verdicts in order. Feeding goes on after a
+// verdict, so one that comes too early or once too often is seen.
+std::vector<Heard> FeedAll(const std::string& wire) {
     THayesReplyReader reader;
-    for (unsigned char c : wire)
-        if (auto v = reader.Feed(c)) return v;
-    return std::nullopt;
+    std::vector<Heard> heard;
+    for (std::size_t i = 0; i < wire.size(); ++i)
+        if (auto v = reader.Feed(static_cast<unsigned char>(wire[i]))) heard.push_back({i, *v});
+    return heard;
 }
 
 TEST(HayesReply, ResultLines) {
@@ -51,11 +59,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto v = FeedAll(c.wire);
-        ASSERT_EQ(v.has_value(), c.result.has_value());
-        if (!v) continue;
-        EXPECT_EQ(HayesResultName(v->Result), HayesResultName(*c.result));
-        EXPECT_EQ(v->Rate, c.rate);
+        const auto heard = FeedAll(c.wire);
+        ASSERT_EQ(heard.size(), c.result ? 1u : 0u);
+        if (heard.empty()) continue;
+        const HayesVerdict& v = heard.front().verdict;
+        EXPECT_EQ(heard.front().at, c.wire.rfind('\r'));
+        EXPECT_EQ(HayesResultName(v.Result), HayesResultName(*c.result));
+        EXPECT_EQ(v.Result, *c.result);
+        EXPECT_EQ(v.Rate, c.rate);
     }
 }
 
@@ -65,13 +76,11 @@
     // 0D 0A "CONNECT 9600" 0D 0A with noise bytes before the LF.
     const std::vector<std::uint8_t> wire = {0x00, 0xFF, 0x41, 0x0D, 0x0A, 0x43, 0x4F, 0x4E, 0x4E, 0x45, 0x43,
                                             0x54, 0x20, 0x39, 0x36, 0x30, 0x30, 0x0D, 0x0A};
-    THayesReplyReader reader;
-    std::optional<HayesVerdict> v;
-    for (std::uint8_t b : wire)
-        if (!v) v = reader.Feed(b);
-    ASSERT_TRUE(v);
-    EXPECT_EQ(v->Rate, 9600u);
-    EXPECT_EQ(v->Line, "CONNECT 9600");
+    const auto heard = FeedAll(std::string(wire.begin(), wire.end()));
+    ASSERT_EQ(heard.size(), 1u);
+    // The CR after the text gives the verdict, not the one among the noise.
+    EXPECT_EQ(heard.front().at, wire.size() - 2);
+    EXPECT_EQ(heard.front().verdict, (HayesVerdict{HayesResult::Ok, 9600, "CONNECT 9600"}));
 }
 
 TEST(HayesReply, ALongLineWithoutCrStaysBoundedAndIsNoResult) {
@@ -79,13 +88,35 @@
     // An LF starts a line, and none of the 10 KiB of letters after it gives a verdict.
     EXPECT_FALSE(reader.Feed('\n'));
     for (int i = 0; i < 10 * 1024; ++i) EXPECT_FALSE(reader.Feed('O'));
-    // The CR judges the first 32 characters only: noise, not a result.
+    // The CR gives no verdict either: a row of O's is noise at any length. The limit itself is
+    // checked in ALongResultLineIsCutAtTheLimit.
     EXPECT_FALSE(reader.Feed('\r'));
     // The next line is read as usual.
     for (unsigned char c : std::string("\nOK")) EXPECT_FALSE(reader.Feed(c));
     const auto v = reader.Feed('\r');
     ASSERT_TRUE(v);
     EXPECT_EQ(v->Result, HayesResult::Ok);
+}
+
+TEST(HayesReply, ALongResultLineIsCutAtTheLimit) {
+    // The suffix runs far past the limit. Line keeps the first kMaxLine characters, and the
+    // verdict still waits for the CR.
+    const std::string line = "CONNECT 14400/" + std::string(2 * THayesReplyReader::kMaxLine, 'X');
+    const auto heard = FeedAll("\r\n" + line + "\r\n");
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard.front().at, line.size() + 2);
+    EXPECT_EQ(heard.front().verdict,
+              (HayesVerdict{HayesResult::Ok, 14400, line.substr(0, THayesReplyReader::kMaxLine)}));
+}
+
+TEST(HayesReply, ASecondResultLineGivesItsOwnVerdict) {
+    const std::string wire = "\r\nCONNECT 2400\r\n\r\nNO CARRIER\r\n";
+    const auto heard = FeedAll(wire);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].at, wire.find("\r\n\r\n"));
+    EXPECT_EQ(heard[0].verdict, (HayesVerdict{HayesResult::Ok, 2400, "CONNECT 2400"}));
+    EXPECT_EQ(heard[1].at, wire.size() - 2);
+    EXPECT_EQ(heard[1].verdict, (HayesVerdict{HayesResult::NoCarrier, 0, "NO CARRIER"}));
 }
 
 TEST(HayesReply, RateOverflowIsABadConnect) {
